The console settings tests say a lot about what a call prints, but less about what it leaves behind. They would miss a pipe or link replaced by a file, an empty file created at a refused destination, and a second unusable parameter file written over the first kept copy. No test shows that an entry given without `--save` stays out of an existing parameter file.

Please extend the tests so that refused and unsaved calls are held to leaving the test folder as it was, and so that successful saves lose nothing. Users rely on these files between calls.

These tests exist to pin down what stays of one console call for the next, and that is mostly a question about files. The checks on exit codes and on printed text are exact, while the checks on the folder are looser. I want to close that gap without touching the program, so everything I expect has to follow from behaviour that the tests and the headers already state.

The clearest weak point is the end of the test about things that are not parameter files. After `--par` and `save-profile` are both aimed at `d.pro`, the test asks whether `bytesOf(shared)` is empty. `bytesOf` reads through an `ifstream`, so it returns no bytes for a missing file and also for a file of zero bytes. If a refused call created an empty `d.pro`, the present check would still pass, although the next call would find a file that was not there before.

The loop over the profile, the FIT file, the pipe and the two links has a similar blind spot. After all ten calls the test compares the bytes of the profile and of the FIT file and expects five entries. If a `--save` call replaced the pipe with a regular parameter file, the count would still be five and both byte comparisons would still hold. The check also comes after the loop, so a failure would not say which path or option caused it.

What I need is one way to describe the whole folder: each entry's name, what kind of entry it is, and the bytes where it is a regular file. I take that description before a call and again after it, and equality means that no name, kind or content has changed. In the two examples, an empty `d.pro` appears as an additional name, and a replaced pipe appears as a changed kind, so both comparisons fail as they should.

The description must not follow links. One link leads to `/dev/zero`, which never ends, and another leads to `/proc/self/mem`, which cannot be read from its start like an ordinary file. Opening the pipe for reading would wait for a writer. I therefore ask for `symlink_status()`, which reports a link as a link, and call `bytesOf` only for entries whose own type is `regular`. Pipes and links keep their kind and get empty bytes.

I considered adding more `bytesOf` and `count()` checks in each place instead. That is enough where the folder holds a single file, and I use it there, but with five entries it gets long and still says nothing about kinds. I also considered turning `ConsoleSettings` into a fixture class of its own with this helper as a member. A free function in an unnamed namespace does the same job and leaves the alias as it is, so the suite keeps the fixture type it has now.

The second gap is the meaning of `--save` itself. The drag factor test saves 0.8 and reads it back, but it does not show what happens to a stored value when a later call brings another value without `--save`. I add a test that starts from a parameter file holding 0.8 and a profile file beside it. A `human` call with `dragFactor=1.25` and no `--save` must print 1.250 for itself, and the folder must be unchanged afterwards. A call that starts from the profile with the same entry must leave both files alone too.

The same test covers a refused entry. The value 1.61 is outside the limits of the drag factor and ends with code 2, and with `--save` given as well it must still store nothing, so the next `human` call prints 0.800. Then `dragFactor=1.25` with `--save` succeeds and the following call prints 1.250. That last step matters, because without it a program that never replaced a stored value would pass the rest of the test. The profile beside it must come through that save with the same bytes.

The profile with a zeroed `crankLength` needs a companion case. Today the test checks the code and both output streams of the two refusals, but it does not look at the file afterwards. I check that the profile still holds exactly the bytes that the test wrote. I then store a valid parameter file and refuse the same profile in a call that also carries `--save`. The code must be 1, and neither file may change, because a call that could not use its profile has nothing worth keeping.

For the unusable parameter file, the present check after the failed `--save` call compares the bytes of `a.par` only. A copy put aside too early would go unnoticed if the original were left in place. At that point the folder should hold one entry, so an entry count is all that is needed. It covers the earlier call without `--save` as well, since that call runs in the same folder before the check.

After the successful save, the test verifies that `a.par.unusable1` holds the broken bytes and that the next call gives no alert. I add that this next call prints the same `human` report as a call with no parameter file, which shows that the new file really holds the defaults. The same place is right for a second round: I write another unusable file with `sprocketCount` set to 98 instead of 99 and save again. The different byte is deliberate, because with identical contents an overwritten first copy would look untouched.

I do not want to assert the exact name of the second copy. The first one ends in 1, and the next one probably ends in 2, but what a user depends on is that neither file is lost. So I expect `a.par.unusable1` to hold the bytes with 99, the folder to hold three entries, and exactly one of them to hold the bytes with 98. If the second copy replaced the first, the folder would have two entries and the old bytes would be gone, so two of the new checks would fail.

For the shared destination I also cover the case where a profile is already at `d.pro`. The existing check on a missing file expects code 2. With a profile in place, two refusals could apply: the one for the shared path, and the one for a profile given as parameters, which ends with code 1. I only require that the code is not 0 and that the folder is unchanged, because the order of those two checks is not what this test is about.

Finally, the test that sets each row to its own value ends with a call that sets `spokeCount[1]` to 30. Repeating the plain 801 call after it and comparing the output with the first one costs one more call. It shows that none of the entries given before is carried over within the process. That is worth stating because all these calls share one test process, where leftover static state could otherwise hide. The new code needs `<algorithm>`, `<filesystem>` and `<map>`, which I include directly.

@@ -8,12 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <utility>
 
 namespace torvane {
 
 using ConsoleSettings = ConsoleTest;
+
+namespace {
+
+// What stands in a folder, by name: the kind of each entry, and the bytes where it is a file.
+using FolderContents = std::map<std::string, std::pair<std::filesystem::file_type, Bytes>>;
+
+// Taken before a call and again after it: both are equal when the call has left the folder alone.
+FolderContents contentsOf(const TestFolder& folder)
+{
+    FolderContents found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        // The kind of a link is its own, not that of its target. Only files are opened: a pipe would
+        // wait for a writer, and /dev/zero has no end.
+        std::filesystem::file_type kind = entry.symlink_status().type();
+        bool isFile = kind == std::filesystem::file_type::regular;
+        found[entry.path().filename().string()] = {kind, isFile ? bytesOf(entry.path().string()) : Bytes()};
+    }
+    return found;
+}
+
+} // namespace
 
 // Opens each dialog that shows working values and sets each present row to the value it shows. 801
 // must print just what it prints with no entries.
@@ -38,6 +62,8 @@
         }
     }
     EXPECT_TRUE(contains(call({"321", "spokeCount[1]=30"}).out, "-- rear spoke count\t:   30\n"));
+    // No entry of the calls above stays for a later one.
+    EXPECT_EQ(call({"801"}).out, plain.out);
 }
 
 TEST_F(ConsoleSettings, ADragFactorCountsWhereItIsWanted)
@@ -53,6 +79,31 @@
     EXPECT_EQ(call({"--set", "dragFactor=1.61", "801"}).code, 2);
     EXPECT_EQ(call({"--par", par, "--save", "--set", "dragFactor=0.8", "801"}).code, 0);
     EXPECT_TRUE(contains(call({"--par", par, "human"}).out, ":    0.800\n"));
+}
+
+TEST_F(ConsoleSettings, KeepsAnEntryOnlyWhereItIsToldTo)
+{
+    std::string par = in + "e.par", rider = in + "e.pro";
+    EXPECT_EQ(call({"--par", par, "--save", "--set", "dragFactor=0.8", "801"}).code, 0);
+    EXPECT_EQ(call({"save-profile", rider}).code, 0);
+    FolderContents kept = contentsOf(folder);
+    EXPECT_EQ(kept.size(), 2u);
+    // Without --save an entry holds for its own call alone, whichever file the call starts from.
+    Call once = call({"--par", par, "--set", "dragFactor=1.25", "human"});
+    EXPECT_EQ(once.code, 0);
+    EXPECT_TRUE(contains(once.out, "\tair drag factor\t\t:    1.250\n"));
+    EXPECT_EQ(contentsOf(folder), kept);
+    EXPECT_EQ(call({"--profile", rider, "--set", "dragFactor=1.25", "human"}).code, 0);
+    EXPECT_EQ(contentsOf(folder), kept);
+    // An entry that is refused is not kept with --save either.
+    EXPECT_EQ(call({"--par", par, "--save", "--set", "dragFactor=1.61", "801"}).code, 2);
+    EXPECT_EQ(contentsOf(folder), kept);
+    EXPECT_TRUE(contains(call({"--par", par, "human"}).out, "\tair drag factor\t\t:    0.800\n"));
+    // With --save a legal one takes the place of the value before it, and the profile stays.
+    EXPECT_EQ(call({"--par", par, "--save", "--set", "dragFactor=1.25", "801"}).code, 0);
+    EXPECT_TRUE(contains(call({"--par", par, "human"}).out, "\tair drag factor\t\t:    1.250\n"));
+    EXPECT_EQ(bytesOf(rider), kept.at("e.pro").second);
+    EXPECT_EQ(folder.count(), 2u);
 }
 
 TEST_F(ConsoleSettings, NamesWhatNoPageWouldTakeOfAProfile)
@@ -73,6 +124,13 @@
                                    ": crankLength is 0, its limits are 100 to 200 mm\n"
                                    "status : failed to read a file 'rider.pro'\n");
     }
+    EXPECT_EQ(bytesOf(rider), bytes);
+    // A call that cannot use its profile keeps nothing with --save, and both files stay as they are.
+    std::string par = in + "rider.par";
+    EXPECT_EQ(call({"--par", par, "--save", "--set", "dragFactor=0.8", "801"}).code, 0);
+    FolderContents before = contentsOf(folder);
+    EXPECT_EQ(call({"--par", par, "--save", "--profile", rider, "801"}).code, 1);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 TEST_F(ConsoleSettings, LeavesAParameterFileThatItCannotUse)
@@ -92,12 +150,28 @@
     EXPECT_EQ(call({"--par", par, "--save", "801", "rideVelocity=900"}).code, 2);
     // A call that fails with --save leaves the unusable file as it was.
     EXPECT_EQ(bytesOf(par), broken);
+    // Nor has it, or the call without --save before it, put a copy aside.
+    EXPECT_EQ(folder.count(), 1u);
     Call saved = call({"--json", "--par", par, "--save", "801"});
     EXPECT_EQ(saved.code, 0);
     // A successful save moves the unusable file aside with a number and writes a new one, which
     // the next call reads with no alert.
     EXPECT_TRUE(contains(saved.out, "the unusable file is kept as 'a.par.unusable1'"));
     EXPECT_EQ(bytesOf(par + ".unusable1"), broken);
+    EXPECT_EQ(call({"--par", par, "human"}).err, "");
+    // The new file holds the defaults.
+    EXPECT_EQ(call({"--par", par, "human"}).out, call({"human"}).out);
+    // A second unusable file, which differs from the first in one byte, is kept beside it: neither
+    // is lost, whatever name the second one gets.
+    Bytes second = broken;
+    second[offsetof(ParameterBlock, sprocketCount)] = 98;
+    writeBytes(par, second);
+    EXPECT_EQ(call({"--par", par, "--save", "801"}).code, 0);
+    EXPECT_EQ(bytesOf(par + ".unusable1"), broken);
+    FolderContents kept = contentsOf(folder);
+    EXPECT_EQ(kept.size(), 3u);
+    auto isSecond = [&](const auto& entry) { return entry.second.second == second; };
+    EXPECT_EQ(std::ranges::count_if(kept, isSecond), 1);
     EXPECT_EQ(call({"--par", par, "human"}).err, "");
 }
 
@@ -112,6 +186,7 @@
     // written to the devices themselves.
     std::filesystem::create_symlink("/dev/zero", in + "zero");
     std::filesystem::create_symlink("/proc/self/mem", in + "mem");
+    FolderContents before = contentsOf(folder);
     const std::pair<std::string, std::string> cases[] = {
         {rider, "found a profile file in place of parameters as 'b.pro'"},
         {ride, "found a FIT file in place of parameters as 'c.fit'"},
@@ -128,6 +203,8 @@
             EXPECT_EQ(refused.err, "alert: " + text + "\n");
             EXPECT_EQ(refused.out, R"({"command": 501, "boxes": [{"title": "alert", "text": ")" + text +
                                        R"("}], "error": {"kind": "badFile", "text": ")" + text + "\"}}\n");
+            // The pipe is still a pipe and the links are still links.
+            EXPECT_EQ(contentsOf(folder), before) << option << ' ' << path;
         }
     EXPECT_EQ(bytesOf(rider), profile);
     EXPECT_EQ(bytesOf(ride), FitBuilder().file());
@@ -140,6 +217,13 @@
     // nothing is written there.
     EXPECT_EQ(call({"--par", shared, "--save", "save-profile", shared}).code, 2);
     EXPECT_TRUE(bytesOf(shared).empty());
+    // Not even an empty file is there.
+    EXPECT_EQ(contentsOf(folder), before);
+    // A profile that stands there already is not lost to such a call.
+    EXPECT_EQ(call({"save-profile", shared}).code, 0);
+    FolderContents withProfile = contentsOf(folder);
+    EXPECT_NE(call({"--par", shared, "--save", "save-profile", shared}).code, 0);
+    EXPECT_EQ(contentsOf(folder), withProfile);
 }
 
 } // namespace torvane
